The host asks a filter library for its information in two places, the format check before a conversion and the information listing. Each place has its own copy of the code that reads a text answer. Both pass bare question numbers such as 3 or 9, which are explained only beside the listing. The one-shot and push conversions likewise each build the same option list and make the same choice of format argument. Give each of these rules one home and make the questions readable by name. Output, exit codes and the arguments the library receives must stay as they are.

Two pairs of functions here repeat each other. `warn_about_format` and `run_info` both talk to `KRVGetInfo`, and both define a local lambda called `text` with the same body: a zeroed buffer of 256 bytes, a call, and a string that is empty unless the returned length is above 0. `run_one_shot` and `run_push` both turn `args.options` into a null-terminated pointer array, and both choose between `args.format.c_str()` and a null pointer.

The duplication matters because each copy encodes part of the contract with the library. The buffer size depends on the fact that no answer is longer than 80 bytes with its NUL, but only the copy in `run_info` says so. If that limit changed, someone would have to find the second buffer unaided. The same holds for the option list: the comment about the closing null pointer stands in `run_one_shot`, while `run_push` has the same loop with no explanation.

The question numbers are the other weakness. `run_info` has a comment saying that 1 is the number of formats, that 3, 4 and 9 are a format's name, value and extension, and that 6 and 7 are the display name and the flags. In `warn_about_format` the calls are `info(1, 0, nullptr)`, `text(3, i)` and `text(4, i)`, with nothing nearby that explains them. A reader has to know that the legend is in another function, and swapping 3 and 4 by mistake would still compile.

I want the numbers to carry their meaning wherever they are used, so I give them names in an enumeration, `InfoQuery`, with the values the calls pass today. The file's `HostMode` is an `enum class`, but here a plain enumeration with underlying type `int32_t` suits better. `KRVGetInfo` takes an `int32_t` as its first argument, and an unscoped enumerator converts to it without a cast at the call.

The answers come in two forms, so I use two small functions. `info_number` asks a question that answers through the return value and passes 0 and a null buffer, exactly as the calls for 1 and 7 do now. `info_text` takes over the body of the lambda. Keeping them apart preserves the rule that the count and the flags get no buffer, and each call then shows which kind of answer it expects.

I considered one function that collects the formats into a vector of records with name, value and extension, since both functions loop over the formats. I decide against it because it would change what the library is asked. `warn_about_format` returns as soon as a name matches, and it stops asking for values once `same_value` is set. A collecting function would ask for every name, value and extension before the first comparison, which is more than moving code around.

A class around the function pointer is also possible, but it would hold one member and add little. Both callers already have `info` as a local variable after their own lookup, and those lookups differ deliberately: a missing export ends `run_info` with `kHostFailure`, while `warn_about_format` simply returns. So I leave both lookups alone and pass the pointer to the helpers. By the time a helper is called, the caller has already tested the pointer for null.

For the conversions I add `format_pointer` and `option_pointers`, which both read from `HostArguments`. I keep them separate instead of writing one function that performs a whole conversion, because the exports really differ. `KRVto` takes the input name and a progress callback, while `StartKRVConverter` is given an empty input name and a null pointer in place of the callback table, and returns a session. Only the output name, the format and the option list are common to both.

Lifetime is the point to be careful about. `option_pointers` returns a vector by value, and its elements point into the strings in `args.options`, which belong to the caller. The array itself must also stay alive while the library reads it. In `run_push` the session continues after `start` returns, and the header does not say whether the library copies the options. I therefore keep the vector in a named local in both functions, as today, and do not call `data()` on a temporary that would be gone after the `start` statement.

Take a command line with `-o /V0 -o DT` and no `--format`. Under the present lines, `options` holds pointers to "/V0" and "DT" followed by a null pointer, and the format argument is null. With the helpers, `option_pointers` returns the same three elements in the same order and `format_pointer` returns null. With no options at all, both versions give an array of one null pointer, so `data()` still points to a valid, terminated list.

An empty format must also remain distinct from a missing one. With `--format ""`, `has_format` is true and `format` is empty, so the conversion passes a pointer to an empty string today, and `format_pointer` does the same because it tests the same flag. Testing `format.empty()` there would look simpler, but it would silently turn this case into a null pointer. The comment on the helper states the difference so that nobody simplifies it away.

For the information query, suppose a library reports 2 formats and the second is named "B" with value "7" and extension "txt". The loop in `run_info` now calls `text(3, 1)`, `text(4, 1)` and `text(9, 1)`, and prints those three texts. The new calls are `info_text` with `kFormatName`, `kFormatValue` and `kFormatExtension` and index 1, which pass the same numbers on. If the library returned 0 or a negative length for the extension, both versions would print an empty string.

The comments have to move with the code. The note about 80 bytes belongs on `info_text`, next to the buffer it justifies. The legend for the question numbers becomes the enumeration plus a short remark on the second argument. The explanation of the closing null pointer goes to `option_pointers`, where it now covers both conversions. Left in their old places, those comments would describe code that no longer stands there.

A useful test would load a small stub library that records its arguments. It should pin the null and the empty format apart for both conversion modes, check the option array with zero and with two options, and compare the printed listing for a library with an empty display name. It should also check that a format whose name matches the first entry leads to no question about values, since that early return is the easiest behaviour to lose in this kind of restructuring.

@@ -272,6 +272,31 @@
     return fn;
 }
 
+// The questions KRVGetInfo answers, selected by its first argument. The three about a format take
+// its index from 0 as the second argument; the others take 0.
+enum InfoQuery : int32_t {
+    kFormatCount = 1,
+    kFormatName = 3,
+    kFormatValue = 4,
+    kDisplayName = 6,
+    kFlags = 7,
+    kFormatExtension = 9
+};
+
+// Asks a question that is answered through the return value, kFormatCount or kFlags. Such a
+// question gets no buffer.
+intptr_t info_number(decltype(&KRVGetInfo) info, InfoQuery query) {
+    return info(query, 0, nullptr);
+}
+
+// Asks a question that is answered with a text; empty when the library gives none. No answer is
+// longer than 80 bytes with its NUL.
+std::string info_text(decltype(&KRVGetInfo) info, InfoQuery query, intptr_t index) {
+    char buffer[256] = {};
+    const intptr_t length = info(query, index, buffer);
+    return length > 0 ? std::string(buffer, std::strlen(buffer)) : std::string();
+}
+
 // A target format the library does not list by name is not refused: the library hands the
 // text itself to the filter as the format value. Says so, and which format that is.
 void warn_about_format(const HostArguments& args, void* library) {
@@ -281,24 +306,19 @@
     if (!args.has_format || args.format.empty() || !info) {
         return;
     }
-    auto text = [&](int32_t type, intptr_t value) {
-        char buffer[256] = {};
-        intptr_t length = info(type, value, buffer);
-        return length > 0 ? std::string(buffer, std::strlen(buffer)) : std::string();
-    };
-    const intptr_t count = info(1, 0, nullptr);
+    const intptr_t count = info_number(info, kFormatCount);
     std::string names;
     std::string same_value;
     // An exact name match ends the check silently. Otherwise names grows into a quoted list such
     // as "A", "B", and same_value keeps the first format whose value equals the text, so a user
     // who typed a value learns which format it belongs to.
     for (intptr_t i = 0; i < count; ++i) {
-        const std::string name = text(3, i);
+        const std::string name = info_text(info, kFormatName, i);
         if (name == args.format) {
             return;
         }
         names += (names.empty() ? "\"" : ", \"") + name + "\"";
-        if (same_value.empty() && text(4, i) == args.format) {
+        if (same_value.empty() && info_text(info, kFormatValue, i) == args.format) {
             same_value = name;
         }
     }
@@ -346,6 +366,24 @@
     }
 }
 
+// The format argument of a conversion: null when --format was not given, an empty text when it was
+// given as "".
+const char* format_pointer(const HostArguments& args) {
+    return args.has_format ? args.format.c_str() : nullptr;
+}
+
+// The option list of a conversion. It is closed by a null pointer, which is pushed even when there
+// are no options. The other pointers lead into args.options, which must not change while the
+// library uses the list.
+std::vector<const char*> option_pointers(const HostArguments& args) {
+    std::vector<const char*> pointers;
+    for (const std::string& o : args.options) {
+        pointers.push_back(o.c_str());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A one-shot conversion: the conversion code, or kHostFailure.
 int run_one_shot(const HostArguments& args, void* library, int* code) {
     // Two results are kept apart: the return value says whether the library could be called at
@@ -356,15 +394,8 @@
     }
     warn_about_format(args, library);
     check_paths(args);
-    // The array is closed by a null pointer, which is pushed even when there are no options. The
-    // other pointers lead into args.options, which must not change until the call is over.
-    std::vector<const char*> options;
-    for (const std::string& o : args.options) {
-        options.push_back(o.c_str());
-    }
-    options.push_back(nullptr);
-    *code = convert(args.input.c_str(), args.output.c_str(),
-                    args.has_format ? args.format.c_str() : nullptr, options.data(),
+    const std::vector<const char*> options = option_pointers(args);
+    *code = convert(args.input.c_str(), args.output.c_str(), format_pointer(args), options.data(),
                     reinterpret_cast<KrvFn>(show_progress));
     end_progress();
     return 0;
@@ -385,15 +416,10 @@
         return kHostFailure;
     }
     const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<const char*> options;
-    for (const std::string& o : args.options) {
-        options.push_back(o.c_str());
-    }
-    options.push_back(nullptr);
+    const std::vector<const char*> options = option_pointers(args);
     // The data comes from the puts, so the conversion is given no intermediate name.
     intptr_t session =
-        start("", args.output.c_str(), args.has_format ? args.format.c_str() : nullptr,
-              options.data(), nullptr);
+        start("", args.output.c_str(), format_pointer(args), options.data(), nullptr);
     if (session == 0) {
         std::fprintf(stderr, "krvhost: the push conversion could not be started\n");
         return kHostFailure;
@@ -420,28 +446,21 @@
     if (!info) {
         return kHostFailure;
     }
-    // No answer is longer than 80 bytes with its NUL.
-    auto text = [&](int32_t type, intptr_t value) {
-        char buffer[256] = {};
-        intptr_t length = info(type, value, buffer);
-        return length > 0 ? std::string(buffer, std::strlen(buffer)) : std::string();
-    };
-    // The first argument selects the question: 1 is the number of formats; 3, 4 and 9 are a
-    // format's name, value and extension by index from 0; 6 is the display name and 7 the flags. 1
-    // and 7 answer through the return value, so they get no buffer.
-    intptr_t count = info(1, 0, nullptr);
+    const intptr_t count = info_number(info, kFormatCount);
     std::printf("formats: %ld\n", static_cast<long>(count));
     for (intptr_t i = 0; i < count; ++i) {
         std::printf("format %ld: name \"%s\" value \"%s\" extension \"%s\"\n", static_cast<long>(i),
-                    text(3, i).c_str(), text(4, i).c_str(), text(9, i).c_str());
-    }
-    const std::string display = text(6, 0);
+                    info_text(info, kFormatName, i).c_str(),
+                    info_text(info, kFormatValue, i).c_str(),
+                    info_text(info, kFormatExtension, i).c_str());
+    }
+    const std::string display = info_text(info, kDisplayName, 0);
     std::printf("display name: \"%s\" (%s)\n", display.c_str(),
                 display.empty() ? "none: a host shows the format names instead"
                                 : "the name a host shows for this filter");
     std::printf("flags: %ld (the filter's flag word from its resources, reported as it "
                 "stands; krvhost does not act on it)\n",
-                static_cast<long>(info(7, 0, nullptr)));
+                static_cast<long>(info_number(info, kFlags)));
     return 0;
 }
 
